The picture list on the "tabPhotos" options page of the add-paragraph dialog shows its pictures only as file paths. A path says little about the picture behind it, so a user cannot check the choice without opening the file elsewhere.

Show a small thumbnail in front of each path, for the sample pictures and for those the user adds. Keep the proportions, and show camera photos upright. A file that cannot be read as a picture keeps its text, aligned with the others. The item texts must stay the plain paths. Rows become taller to make room.

MakeObjectOptionPages creates lbxNewPics as a plain QListWidget and gives it nothing but an object name. The struct that carries the control describes its contents as the paths of the sample pictures, so each row is just a path drawn as text. For a list whose whole purpose is pictures, that is the weak point: two paths that differ only in their last part look nearly the same.

The simplest idea is to give each item an icon where it is added. That would cover the samples, but pictures the user adds are probably inserted by the dialog itself, and that code would need the same treatment. Listening for inserted rows would catch both, but an item whose text is changed later would keep the old icon. Storing icons also writes to the items and raises itemChanged, which other code may listen to.

A delegate avoids these problems. It derives the thumbnail from the item's text when the row is drawn, so it does not matter who adds the item or when its text changes. The items themselves are not modified, so code that reads the paths back gets the same strings as before. The change also stays within this file: the delegate is a QObject child of the list, and MakeObjectOptionPages only has to install it and set an icon size.

Measuring and drawing have to be kept apart. The list asks the delegate for the size hint of its rows during layout, and both the size hint and the drawing go through initStyleOption. If the picture were read there, laying out a long list would decode every file. So initStyleOption only sets the HasDecoration flag, which reserves the space given by decorationSize, and paint reads the picture. Rows that are never scrolled into view therefore cost no decoding.

Because the space is reserved whether or not a picture can be read, the text starts at the same place in every row without an icon of its own. A path to a missing file gives a null QImage, then a null QPixmap and a null QIcon, and drawing a null icon paints nothing. The user sees an empty space and the path. An item that already has its own icon keeps it, since paint only looks for a thumbnail when opt.icon is null.

Take a photo of 4000 by 3000 pixels. At present its row shows the path and nothing else. With the new code the icon size is 48 by 48, so on a screen with a device pixel ratio of 1 the reader gets a scaled size of 48 by 36, and the thumbnail is centred in its space. With a ratio of 2 the reader delivers 96 by 72 pixels, and the pixmap's ratio makes that 48 by 36 again on screen, only sharper. A picture of 20 by 20 pixels is not enlarged.

Passing the target size to QImageReader before reading is better than loading the picture and scaling it afterwards, because some formats, JPEG among them, can then skip much of the decoding work. Very flat pictures need care: 5000 by 20 scaled to a width of 48 gives a height of 0 in whole pixels, which is why the result is raised to at least one pixel each way. If a format cannot tell its size in advance, the size is invalid, no scaling is requested, and QIcon shrinks the picture when it paints. Camera photos are often stored sideways with an orientation tag, so automatic transformation is switched on. The scaled size applies before that rotation, but since the space is square, the rotated picture still fits.

Painting happens often, on every hover or selection change, so the decoded pixmaps are kept in a hash by path inside the delegate. Failed reads are kept too, so a missing file is not tried again at each repaint. The price is that a file replaced on disk under the same name shows its old thumbnail as long as the pages exist. For a dialog that adds one paragraph I accept that. The first paint of a visible row still decodes on the user interface thread, but that is limited to the rows in view.

The visible side effect is the row height: rows grow to at least 48 pixels, so fewer fit without scrolling. The list already takes the stretch in its page layout, so it should use whatever height the dialog gives it. I still have to check that the dialog does not install a delegate or an icon size of its own on this list, as that would replace the thumbnails or change their size.

A test should add a readable picture and a missing path, render the list, and check that the first row shows colour in the space before the text and the second does not, while both item texts remain the exact paths. It should also check that the size hint of both rows is at least 48 pixels high, and that a picture with an extreme aspect ratio still produces a thumbnail. Checks on the text of the items should continue to hold, because nothing writes to them.

@@ -4,7 +4,7 @@
  * gallery page; the widget checks it against the names the page lists, stores it and emits
  * ModelChosen from the event loop. ApplyModelChoice then turns such a name into a title, a visible
  * page and sample contents. It works on the controls that MakeObjectOptionPages returned, so the
- * pages have to be made first.
+ * pages have to be made first. The picture list among them draws a thumbnail before each path.
  */
 #include "editor/dialogs/fqxParagModelGallery.h"
 
@@ -23,12 +23,17 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHash>
+#include <QIcon>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QWebEngineView>
 
 #include <stdexcept>
@@ -47,6 +52,59 @@
     }
     return nullptr;
 }
+
+// The picture of the file, shrunk to fit the box on a screen of the given pixel ratio; null when
+// the file cannot be read as a picture.
+QPixmap ThumbnailOf(const QString &path, const QSize &box, qreal ratio)
+{
+    QImageReader reader(path);
+    // Cameras store upright photos lying on their side, with a tag that says how to turn them.
+    reader.setAutoTransform(true);
+    const QSize room = box * ratio;
+    const QSize full = reader.size();
+    // An unknown size is invalid and asks for no scaling; QIcon then shrinks the picture.
+    if (full.width() > room.width() || full.height() > room.height())
+        reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap thumbnail = QPixmap::fromImage(reader.read());
+    thumbnail.setDevicePixelRatio(ratio);
+    return thumbnail;
+}
+
+// Draws the picture that an item's text names before the text. The items are left as they are, so
+// it does not matter who adds them. An item with an icon of its own keeps it.
+class PictureListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (opt.icon.isNull()) {
+            const QString path = index.data().toString();
+            // Unreadable files are remembered too, as null pictures.
+            if (!FThumbnails.contains(path))
+                FThumbnails.insert(path, ThumbnailOf(path, opt.decorationSize,
+                                                     opt.widget->devicePixelRatioF()));
+            opt.icon = QIcon(FThumbnails.value(path));
+        }
+        opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+protected:
+    // Only keeps the room free: this also runs when rows are measured, where reading the files
+    // would load the whole list at once.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+
+private:
+    mutable QHash<QString, QPixmap> FThumbnails; // by path
+};
 
 QString LabelMarkupOf(const QString &html)
 {
@@ -80,6 +138,9 @@
     auto *photos = new QVBoxLayout(tabPhotos);
     c.lbxNewPics = new QListWidget(tabPhotos);
     c.lbxNewPics->setObjectName(u"lbxNewPics"_s);
+    // Square, so that a photo turned upright fits as well.
+    c.lbxNewPics->setIconSize(QSize(48, 48));
+    c.lbxNewPics->setItemDelegate(new PictureListDelegate(c.lbxNewPics));
     c.chkVCardScrollUsed = new QCheckBox(_("Horizontal Scroll"), tabPhotos);
     c.chkVCardScrollUsed->setObjectName(u"chkVCardScrollUsed"_s);
     // Without the box (a slider) the list reaches down to where the box would end.
